Saving an ini file needs far more memory than the file itself. Before a single byte is written, the whole text is joined into one string and then built again as a second string in the file's encoding; a UTF-16LE file is the worst case. Large files should be saved in pieces of limited size, so that the extra memory depends on the piece and the longest line rather than on the file. The bytes saved, the refusal of files that cannot be given back and the all-or-nothing replacement must stay as they are.

Save is a single call today: it passes JoinedLines() to SaveText, and SaveText passes Encoded(text) to WriteFileAtomic. Each step produces a complete string before the next one starts. The lines are already in memory, so the joined text is a second copy of the file and the encoded bytes are a third. Nothing reaches the disk until all of them exist.

For a byte file the third copy serves no purpose, because Encoded only puts the marks in front and copies the text unchanged. For a UTF-16LE file it is worse. EncodeProfileText returns a string with two bytes for each byte of text, and Encoded then appends that string to out, so for a moment the encoded body exists twice.

Some numbers show the scale. Take a UTF-16LE file with 1,000,000 lines of 98 characters. The joined text is 100,000,000 bytes, the result of EncodeProfileText is 200,000,000 bytes, and out grows to the same size plus the mark. That is about 500 MB on top of the lines themselves, to write a file of 200 MB.

The platform layer already has what I need. WriteFileAtomic is documented as a shorthand for FileReplacement, which accepts any number of Write calls and puts the new content in place on Commit. Using FileReplacement directly keeps the atomic behaviour: the target holds its old content until the commit, and the temporary file is removed if the save fails. Writing to the target itself in pieces would also save memory, but a failure half-way would then destroy the user's file.

Save therefore collects lines in a block and writes the block once it reaches 64 KiB of text, then clears it and goes on. What is left after the last line is written after the loop. With the example above, 656 lines make 65,600 bytes, which is the first size at or above 65,536. The block is written at that point, and its encoded form is never larger than 131,072 bytes at a time. A very long line makes the block grow to hold it, so the limit is a block plus the longest line, which is acceptable because that line is in memory anyway.

SaveText receives a finished text, so it has nothing to join, only to encode. Byte text can go to Write directly from the caller's view, without any copy. UTF-16LE text is cut into 64 KiB slices, and each slice is encoded and written separately. Both save functions need this, so it belongs in one helper, WriteEncoded. The 65,600-byte block from the example goes through it as slices of 65,536 and 64 bytes. The short second write costs little, and avoiding it would mean splitting lines across blocks.

Cutting the text at any offset is safe because of how the profile encoding works: every Windows-1252 byte corresponds to exactly one 16-bit unit. No character spans two slices, so the encoded slices placed one after another equal the encoding of the whole text. EncodeProfileText also returns its bytes without a mark, so no mark can appear in the middle of the file.

The marks must come once, at the front, in the order Encoded uses now: first the encoding's mark, then byteOrderMark. I don't want that order written down in two places, so a small helper, FileMarks, returns both, and Encoded and the two save functions use it. For the same reason JoinedLines and Save share AppendLine for the CR LF. JoinedLines and Encoded keep their results, since returning the whole text is their purpose.

Errors need some care, because there are now several writes where there was one call. FileReplacement keeps its first failure and Commit then fails, so the helpers do not have to pass a result back. The loops still check ok(), so that a full disk or a refused target does not lead to joining and encoding the rest of a large file for nothing. Returning the result of Commit covers a failure in the constructor, in any write and in the final replacement, and the last error is set by the same layer as before.

The refusal of lossy files must stay ahead of everything else. SaveText checks lossless first and sets ERROR_NO_UNICODE_TRANSLATION, and Save gets that check only because it goes through SaveText. Once Save writes by itself it needs its own check, placed before the FileReplacement is constructed, so that not even a temporary file is created. One difference remains for files that are saved: the temporary file now exists while the text is being joined and encoded, rather than only after that work. The target is not affected by this.

Small files give the same bytes as before. For the lines "a" and "bc" in a byte file without a mark, the present code joins the 7 bytes "a\r\nbc\r\n", copies them in Encoded and writes them. The new loop collects the same 7 bytes, never reaches the block size and writes them after the loop. A file without lines writes only its marks, which may be empty, and is still committed, so an empty file is created or replaced just as today.

Tests should compare the saved file with Text() for both encodings, with and without the UTF-8 mark. Useful sizes are a text just below 65,536 bytes, one of exactly that size, one just above it, and a single line longer than a block. SaveText needs the same sizes with UTF-16LE, since its slices are cut without regard to lines. A further case should save a file with lossless set to false through both functions, and check that the error is ERROR_NO_UNICODE_TRANSLATION and that the file on disk is unchanged. A read-only target should still fail with ERROR_ACCESS_DENIED and leave no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's bytes, decodes them by their profile encoding, keeps a leading UTF-8 mark apart,
- * and splits the text into lines. Saving joins the lines with CR LF, puts back the encoding's mark
- * and the kept UTF-8 mark, and writes through WriteFileAtomic. Load and LoadOrNew wrap LoadText
+ * and splits the text into lines. Saving writes the encoding's mark, the kept UTF-8 mark and then
+ * the lines, each ended by CR LF, through a FileReplacement. The text is joined and encoded a block
+ * at a time, so that saving a large file builds no further whole copy of it; Text and Encoded give
+ * the same bytes in one string. Load and LoadOrNew wrap LoadText
  * and LoadTextOrNew, adding only the split into lines. The OrNew forms turn a missing file or
  * folder into an empty file.
  */
@@ -16,12 +18,43 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+/// How many bytes of text are joined or encoded at a time when saving.
+constexpr size_t kSaveBlock = 64 * 1024;
+
 /// The loaded file with the lines of its text.
 std::optional<PlainLineFile> WithLines(std::optional<PlainLineFile> file, std::string_view text) {
     // A failed load passes through as nothing, without splitting.
     if (file)
         file->lines = SplitProfileLines(text);
     return file;
+}
+
+/// The bytes before the text: the encoding's mark, then the kept UTF-8 mark.
+std::string FileMarks(const PlainLineFile& file) {
+    std::string marks(ProfileMark(file.encoding));
+    marks += file.byteOrderMark;
+    return marks;
+}
+
+/// Adds the line and its CR LF to the end of the text.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
+/// Writes the text in the encoding. A failed write is not reported here: it sticks in `out`, whose
+/// Commit() then fails.
+void WriteEncoded(FileReplacement& out, ProfileEncoding encoding, std::string_view text) {
+    if (encoding == ProfileEncoding::Bytes) {
+        out.Write(text);
+        return;
+    }
+    // Every byte of text is encoded by itself, so the text can be cut anywhere.
+    while (!text.empty() && out.ok()) {
+        const std::string_view block = text.substr(0, kSaveBlock);
+        out.Write(EncodeProfileText(encoding, block));
+        text.remove_prefix(block.size());
+    }
 }
 
 }  // namespace
@@ -77,18 +110,15 @@
         size += line.size() + 2;
     std::string text;
     text.reserve(size);
-    for (const std::string& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    for (const std::string& line : lines)
+        AppendLine(text, line);
     return text;
 }
 
 std::string PlainLineFile::Encoded(std::string_view text) const {
     // The encoding's mark comes first, then the kept UTF-8 mark, then the body; byte text is
     // copied as it is, and other encodings are encoded again.
-    std::string out(ProfileMark(encoding));
-    out += byteOrderMark;
+    std::string out = FileMarks(*this);
     if (encoding == ProfileEncoding::Bytes)
         out += text;
     else
@@ -96,7 +126,28 @@
     return out;
 }
 
-bool PlainLineFile::Save(std::string_view file) const { return SaveText(file, JoinedLines()); }
+bool PlainLineFile::Save(std::string_view file) const {
+    // Refused before any write, as in SaveText.
+    if (!lossless) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    FileReplacement out(file);
+    out.Write(FileMarks(*this));
+    std::string block;
+    for (const std::string& line : lines) {
+        // After a failure the rest need not be joined; Commit() gives the failure back.
+        if (!out.ok())
+            break;
+        AppendLine(block, line);
+        if (block.size() >= kSaveBlock) {
+            WriteEncoded(out, encoding, block);
+            block.clear();
+        }
+    }
+    WriteEncoded(out, encoding, block);
+    return out.Commit();
+}
 
 bool PlainLineFile::SaveText(std::string_view file, std::string_view text) const {
     // The refusal comes before any write, so the file on disk is left untouched.
@@ -104,7 +155,10 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
-    return WriteFileAtomic(file, Encoded(text));
+    FileReplacement out(file);
+    out.Write(FileMarks(*this));
+    WriteEncoded(out, encoding, text);
+    return out.Commit();
 }
 
 }  // namespace qs
